The in-memory directory that the random rename test works on is hard to read. Each entry is a nested pair, so a reader has to remember whether `first` or `second` is the spelling or the content number. Removing an entry is written out by hand in two different ways. The random test also works out the expected final directories inline, between its other checks. Entries should have named parts, removal should be stated once, and the expected directories should be worked out apart from the test body. Checks, random runs and failure output must stay as they are.

`ModelDirectory` keeps its entries in a map from a key to `std::pair<std::string, int>`. The string is the spelling last stored and the int is a content number that follows the entry through renames. Nothing in the type says so, which is why a three-line comment above `entries` has to explain it. Every read of one part then goes through the map's own pair or a node handle first, and the result is expressions like `source->second.first`, `entry.second.first` and `.mapped().second`. In the last one, `second` means the content, while in the first two it means the map's value.

The second awkwardness is removal. `rename` looks the entry up, copies its content into a local, erases the iterator and calls `add`. The random test does the same job in one long line with `extract`, and it gets there through `run.oldKey(r).second`, which builds a pair of directory index and key only to throw the index away. Both places mean "take this entry out and tell me its content", so that operation belongs to the directory.

The third is where the expected result is computed. The random test copies `run.dirs`, pulls out the entries of all rows that went through, and puts them back under their new names. This happens between the check of the refusals and the loop over the steps. The refusals already have their own function, `expectedRefusals`, so the expected directories can reasonably have one as well. The test body then says what it compares and leaves the derivation to the helper.

I start with a small struct, `ModelEntry`, with `name` and `content`. It sits at namespace level rather than inside `ModelDirectory`, because `content` has a default initializer and the map's `operator[]` needs a default-constructible value. A nested class with such an initializer can cause trouble while the enclosing class is still incomplete, and I see no gain that would justify the risk. The part of the comment that says why the content number exists moves onto the member it describes.

Two things that `std::pair` gives for free have to be supplied. The first is equality, because the final check compares whole `entries` maps. A defaulted `operator==` compares the name and the content, which is exactly what the pair compares today. So a wrong spelling and a swapped content number both still fail the comparison.

The second is printing, and it is easy to miss because everything compiles without it. GoogleTest knows how to print a pair, but for a plain struct it falls back to dumping the object's bytes. If an entry "a" with content 1 sits in a map that fails the comparison, today's message contains `("a", 1)` for that entry. With a bare struct it would be a row of hex bytes, useless for a failing seed. I therefore give `ModelEntry` a `PrintTo` that passes a pair of its two members to `PrintToString`, so the text stays `("a", 1)`. It writes to a `std::ostream`, so I include `<ostream>` directly.

Removal becomes `take`, which extracts the node under `keyOf(name, ignoreCase)` and returns its content. It requires the entry to exist, because `mapped()` on an empty node handle is not allowed. That is no new demand: the `extract` line in the test already relies on it, and `rename` calls `take` only after its guard has returned false for a missing source. I state the requirement in the comment on `take` instead of adding a check that no caller could trigger.

In `rename` the guard keeps its three conditions, and what follows shrinks to `add(to, take(from))`. The order is safe, since the argument is evaluated before the body of `add` runs, so the old key is gone before the new one is stored. For a case-only change from "a.txt" to "A.txt" with content 3 in a directory that ignores case, both names have one key. The present lines save 3, erase the entry and store "A.txt" with 3. The new ones take 3 out and store the same thing.

`add` currently wants a `const std::string&`, while `holds` and `rename` accept a `std::string_view`. That mismatch is why `rename` and the random test both wrap their argument in `std::string(...)`. `UndoLog::newNameBytes` returns a view, so I let `add` take a view too and make the one copy where the name is stored. Callers that pass a string convert implicitly and keep working.

The new function, `expectedDirectories`, has to keep the two passes of the present code. Take a swap in one directory, where row 0 renames "a" to "b", row 1 renames "b" to "a", and the contents are 1 and 2. Both the present block and the new function take out 1 and 2 first, then store "b" with 1 and "a" with 2. A single pass would store "b" with 1 over the entry with content 2, then take that 1 back for row 1, and end with only "a". The reason for the two loops is not written down today, so I put it in a comment.

There is also an ordering constraint in the test. The steps are carried out on the run's own directories, so the expectation has to be computed before the step loop, not next to the final comparison where one might be tempted to move it. I leave the call where the block stands now and say why in a comment. The result can be `const`, because after that point it is only compared.

In `randomRun`, only the way the spelling is read changes, through a structured binding and `entry.name`. The map is still walked in key order and `below(10)` is still drawn once per entry, so each seed splits its entries into `renamed` and `untouched` as before. That matters, because a shifted draw would silently change the runs the test covers. I add no new case: the comparison of `entries` for each seed already pins down the spelling and the content, and it exercises `take`, `add` and `expectedDirectories` together.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -31,20 +32,38 @@
     return platform::encodeName(text);
 }
 
+/// An entry of a directory in memory.
+struct ModelEntry
+{
+    std::string name; ///< the spelling last stored
+    /// Follows the entry through its renames, so the final check can tell which entry ended up
+    /// under which name.
+    int content = 0;
+
+    [[nodiscard]] bool operator==(const ModelEntry&) const = default;
+    /// A failed comparison shows the name and the content instead of the object's bytes.
+    friend void PrintTo(const ModelEntry& entry, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::pair(entry.name, entry.content));
+    }
+};
+
 /// A directory in memory: entries by key, each with its spelling and its content.
 struct ModelDirectory
 {
     bool ignoreCase = false;
-    // Each key maps to the spelling last stored and a content number. The content number follows
-    // an entry through its renames, so the final check can tell which entry ended up under which
-    // name.
-    std::map<std::string, std::pair<std::string, int>> entries;
-
-    void add(const std::string& name, int content)
+    std::map<std::string, ModelEntry> entries;
+
+    void add(std::string_view name, int content)
     {
         // An existing entry with the same key is overwritten. randomRun checks holds first, so
         // twins in a case-blind directory are never merged.
-        entries[keyOf(name, ignoreCase)] = { name, content };
+        entries[keyOf(name, ignoreCase)] = { std::string(name), content };
+    }
+    /// Removes the entry, which must exist, and returns its content.
+    int take(std::string_view name)
+    {
+        return entries.extract(keyOf(name, ignoreCase)).mapped().content;
     }
     [[nodiscard]] bool holds(std::string_view name) const
     {
@@ -57,14 +76,12 @@
         // a different existing entry. A target with the source's own key is a case-only change and
         // only re-spells the entry.
         const auto source = entries.find(keyOf(from, ignoreCase));
-        if (source == entries.end() || source->second.first != from
+        if (source == entries.end() || source->second.name != from
             || (keyOf(to, ignoreCase) != source->first && holds(to)))
             return false;
-        const int content = source->second.second;
-        // The old key has to be erased, because add stores under the new key and would otherwise
-        // leave the old entry in place.
-        entries.erase(source);
-        add(std::string(to), content);
+        // The old entry has to be taken out, because add stores under the new key and would
+        // otherwise leave it in place.
+        add(to, take(from));
         return true;
     }
 };
@@ -125,8 +142,8 @@
             dir.add(".quorvane-" + token + "-2", int(1000 * d + 999));
         std::vector<std::string> renamed;
         std::vector<std::string> untouched;
-        for (const auto& entry : dir.entries)
-            (below(10) < 7 ? renamed : untouched).push_back(entry.second.first);
+        for (const auto& [key, entry] : dir.entries)
+            (below(10) < 7 ? renamed : untouched).push_back(entry.name);
         std::ranges::shuffle(renamed, random);
         std::vector<std::string> targets = renamed;
         // Mode 0 is a random permutation and mode 1 a rotation by one, which forms a single cycle.
@@ -217,6 +234,23 @@
     return refused;
 }
 
+/// The directories after the run, every entry once: under its new name where its row went
+/// through, else as it was.
+std::vector<ModelDirectory> expectedDirectories(
+    const RandomRun& run, const std::map<std::uint32_t, PlanRefusal>& refused)
+{
+    std::vector<ModelDirectory> dirs = run.dirs;
+    // All moving entries are taken out before the first is put back, because a new name may be
+    // the old name of another row.
+    std::vector<std::pair<std::uint32_t, int>> moved;
+    for (std::uint32_t r = 0; r < run.rows.size(); ++r)
+        if (!refused.contains(r) && !run.rows.unchanged(r))
+            moved.emplace_back(r, dirs[run.dirOfRow[r]].take(run.rows.oldNameBytes(r)));
+    for (const auto& [r, content] : moved)
+        dirs[run.dirOfRow[r]].add(run.rows.newNameBytes(r), content);
+    return dirs;
+}
+
 TEST(RenamePlan, RandomRunsEndOnTheirTargetsWithoutEverMeetingATakenName)
 {
     for (unsigned seed = 0; seed < 400; ++seed) {
@@ -234,15 +268,8 @@
             refused[row] = reason;
         ASSERT_EQ(refused, expectedRefusals(run));
 
-        // Every entry once: under its new name where its row went through, else as it was.
-        std::vector<ModelDirectory> wanted = run.dirs;
-        std::vector<std::pair<std::uint32_t, int>> moved;
-        for (std::uint32_t r = 0; r < run.rows.size(); ++r)
-            if (!refused.contains(r) && !run.rows.unchanged(r))
-                moved.emplace_back(r,
-                    wanted[run.dirOfRow[r]].entries.extract(run.oldKey(r).second).mapped().second);
-        for (const auto& [r, content] : moved)
-            wanted[run.dirOfRow[r]].add(std::string(run.rows.newNameBytes(r)), content);
+        // Worked out before the steps are carried out, because they change run.dirs.
+        const std::vector<ModelDirectory> wanted = expectedDirectories(run, refused);
 
         std::optional<std::pair<std::string, std::string>> live; // a temporary name taken
         // Each step runs on the model, and a step that meets a taken name fails. At most one
